When one of the frequency model tests fails inside a loop, the report often gives two numbers and not the place they came from. A wrong `cum` or `freq` from `find_symbol` is printed without the value searched for, a broken total after a long run of updates does not say which update, and the halving and growing model checks look the same at every point of the run. Make these failures identify the input, the update and the model's counters, so that one report is enough to start debugging. Keep every existing check at least as strict, and keep passing runs free of extra output.

The loops in these tests compare many values, but most of the comparisons say nothing about where they stand. GoogleTest prints the two expressions and their values, which is enough when an operand happens to be the loop variable. It is not enough when the expected side is a constant such as `1u`, or when the value passed to `find_symbol` is not part of the comparison at all.

The fresh model loop shows both situations. `EXPECT_EQ(f.symbol, s)` reveals `s`, because `s` is an operand. `EXPECT_EQ(f.freq, 1u)` does not. Suppose the search for 5 returned symbol 5, cum 5 and freq 2. The present line would print 2 against 1 and leave me guessing which of the symbols was searched for. I want that failure to read: find_symbol(5) gives symbol 5, cum 5, freq 2; wanted symbol 5, cum 5, freq 1.

The run that updates `h` and `g` side by side has the same gap on a larger scale. If `h.freq[EOF_SYMBOL]` is no longer 1, the report names neither the update nor the symbol that was just counted. The symbol comes from a generator, so recovering it means adding prints and running again. The check on `g.total` contains `n` only inside a sum, so the reader has to subtract 258 from the expected total to get `n` back.

Take `n` equal to 997 there. The growing total should be 1255, and the search at `g.total - 1` is for 1254. If that search stopped at symbol 255, the present check would print 255 against 256 and nothing else. With the new text, the report gives the 1254 that was searched for, the `cum` and `freq` that came back, the fact that this is update 998, and the symbol that update took.

`expect_plain_results` is a little better, because its symbol check names `t`. The `cum` and `freq` checks after it do not. Since these are `ASSERT` macros, a wrong symbol also returns before `cum` is compared, so the report never shows whether the running sum was already off. That distinction matters for a search that steps over counters in blocks: a right sum with a wrong symbol and a wrong sum with a plausible symbol point to different mistakes.

I therefore compare the three fields of a search result in one helper, `finds`, which returns a `testing::AssertionResult`. On failure it prints the value searched for, the whole result and the whole expectation. The alternative is to append the same text to each of the three comparisons, but that repeats a long message and still shows only one field at a time inside an `ASSERT` sequence. The helper requires all three fields to match, so it accepts nothing that the separate comparisons rejected.

One type needs care in that helper. In `expect_plain_results` the plain running sum `cum` is a `std::uint64_t`, and `f.cum` is compared with it at that width. If the helper took a 32-bit `cum`, an expected sum that had passed 2^32 would be truncated and might match by accident. I keep that parameter at 64 bits, so the comparison stays as strict as it is today.

Two checks become slightly stronger as a result. At the top slot, the run with `h` and `g` compares only the symbol, and the searches past the total compare only the symbol and `cum`. `EOF_SYMBOL`'s counter starts at 1, is not incremented by these updates and is mapped from 1 to 1 by halving, so its `cum` is the total less 1 and its `freq` is 1. Both expectations follow from the model's own rules and should hold as the program stands.

The second missing piece is the state of the model. `describe` puts the total, the sum of the counters and the counters that differ from 1 on one line. Printing the total beside an independent sum answers the first question I would ask about a wrong total: did `total` drift, or did a counter? I form that sum in 64 bits so that it cannot wrap along with the 32-bit total. For a fresh model the line reads: total 257, sum of counters 257, not 1: none.

A long run can move many counters away from 1, and listing them all would bury the rest of the message. I list the first 24 and then give the number left out. Counters equal to 1 are omitted, because 1 is the starting value and listing it adds nothing.

Cost is a concern in the long run, where the checks execute on every update. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the `state` lambda there is not called on a passing run. A `SCOPED_TRACE` in the same loop would build its string on every iteration, which is why I do not use one there. In `expect_plain_results` a trace is acceptable, since it is built once per call and each call already performs several hundred searches.

The trace in `expect_plain_results` also needs a better name. The sampled checks pass only "halving model" or "growing model", although they run each time `n` is a multiple of 49999. A failure at `n` equal to 0 and one at 49999 therefore carry the same label. I add the update number and its symbol, which gives update 1 and update 50000 for those two. This means the name has to be a `std::string`, and the callers that pass `st.name` still work through the implicit conversion.

The two halving tests need only small additions. After the first halving, a counter that is not 1 is compared with a constant, so the message should say which counter it is. The rescale mapping compares `m.freq[i]` with `after[i]`, and the useful context is the index together with the value before halving. For index 3 that is 4 before and 3 expected. Where the totals are checked in these places, I attach the model's state for the drift question above.

There is no separate behaviour to pin down with a new test, because the helpers only produce text and the comparisons themselves remain the test. What I need to verify is that passing runs print nothing new and that `finds` cannot succeed on a partial match. The second follows from its single condition, which joins the three equalities with `&&`. Breaking an expected value by hand once is a sensible way to read the resulting message before relying on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,60 @@
 using halving_model = rk::freq_model<rk::HALVE_ABOVE_16_BITS>;
 using growing_model = rk::freq_model<rk::HALVE_ABOVE_2_24>;
 
+// What a failed check prints. Text streamed into a check is only built when
+// the check fails, so the long loops below pay nothing for it.
+namespace {
+
+// The state of a model on one line: its total, the sum its counters really
+// have, and the counters that are not 1, by symbol.
+template <typename M>
+std::string describe(const M& m) {
+    constexpr int most = 24;  // a list of every counter would bury the message
+    std::uint64_t sum = 0;
+    int moved = 0;
+    std::ostringstream counters;
+    for (std::uint32_t s = 0; s <= EOF_SYMBOL; ++s) {
+        sum += m.freq[s];
+        if (m.freq[s] == 1) continue;
+        if (++moved <= most) counters << " [" << s << "]=" << m.freq[s];
+    }
+    std::ostringstream out;
+    out << "total " << m.total << ", sum of counters " << sum << ", not 1:";
+    if (moved == 0) out << " none";
+    out << counters.str();
+    if (moved > most) out << " and " << (moved - most) << " more";
+    return out.str();
+}
+
+// Where a run of updates stands: n is the loop's count from 0, s the symbol
+// of the latest update.
+std::string after_update(std::uint32_t n, std::uint32_t s) {
+    std::ostringstream out;
+    out << "after update " << std::uint64_t{n} + 1 << ", of symbol " << s;
+    return out.str();
+}
+
+// find_symbol(t) against the whole result wanted. A failure shows all three
+// fields of both: a wrong cum can come with the right symbol. cum is 64 bits
+// wide so that a wanted sum past 2^32 is not cut down to one that matches.
+template <typename M>
+testing::AssertionResult finds(const M& m, std::uint32_t t, std::uint32_t symbol, std::uint64_t cum,
+                               std::uint32_t freq) {
+    const auto f = m.find_symbol(t);
+    if (f.symbol == symbol && f.cum == cum && f.freq == freq) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find_symbol(" << t << ") gives symbol " << f.symbol << ", cum " << f.cum
+                                       << ", freq " << f.freq << "; wanted symbol " << symbol << ", cum " << cum
+                                       << ", freq " << freq;
+}
+
+}  // namespace
+
 TEST(Model, FreshModelSumsAndSearch) {
     halving_model m;
     EXPECT_EQ(m.total, 257u);
     for (std::uint32_t s = 0; s <= EOF_SYMBOL; ++s) {
-        EXPECT_EQ(m.cum_freq(s), s);
-        auto f = m.find_symbol(s);
-        EXPECT_EQ(f.symbol, s);
-        EXPECT_EQ(f.cum, s);
-        EXPECT_EQ(f.freq, 1u);
+        EXPECT_EQ(m.cum_freq(s), s) << "cum_freq(" << s << ")";
+        EXPECT_TRUE(finds(m, s, s, s, 1u));
     }
 }
 
@@ -43,13 +90,14 @@
         std::uint32_t s = (x >> 16) % 7 == 0 ? (x >> 8) & 0xFF : (x >> 24) & 3;
         h.update_model(s);
         g.update_model(s);
-        ASSERT_EQ(h.freq[EOF_SYMBOL], 1u);
-        ASSERT_LE(h.total, 65535u);
-        ASSERT_EQ(g.total, 257u + n + 1);
+        const auto state = [&](const auto& m) { return after_update(n, s) + ": " + describe(m); };
+        ASSERT_EQ(h.freq[EOF_SYMBOL], 1u) << state(h);
+        ASSERT_LE(h.total, 65535u) << state(h);
+        ASSERT_EQ(g.total, 257u + n + 1) << state(g);
         if (n % 997 == 0) {
-            ASSERT_EQ(h.find_symbol(h.total - 1).symbol, EOF_SYMBOL);
-            ASSERT_EQ(g.find_symbol(g.total - 1).symbol, EOF_SYMBOL);
-            ASSERT_EQ(h.cum_freq(EOF_SYMBOL), h.total - 1);
+            ASSERT_TRUE(finds(h, h.total - 1, EOF_SYMBOL, h.total - 1, 1u)) << state(h);
+            ASSERT_TRUE(finds(g, g.total - 1, EOF_SYMBOL, g.total - 1, 1u)) << state(g);
+            ASSERT_EQ(h.cum_freq(EOF_SYMBOL), h.total - 1) << state(h);
         }
     }
 }
@@ -61,10 +109,10 @@
     EXPECT_EQ(m.freq[0x7E], 65279u);
     m.update_model(0x7E);
     EXPECT_EQ(m.freq[0x7E], 32641u);
-    EXPECT_EQ(m.total, 32897u);
+    EXPECT_EQ(m.total, 32897u) << describe(m);
     for (std::uint32_t s = 0; s <= EOF_SYMBOL; ++s) {
         if (s == 0x7E) continue;
-        EXPECT_EQ(m.freq[s], 1u);
+        EXPECT_EQ(m.freq[s], 1u) << "freq[" << s << "]";
     }
 }
 
@@ -74,10 +122,12 @@
     const std::uint32_t after[] = {1, 2, 2, 3, 32641};
     for (int i = 0; i < 5; ++i) m.freq[i] = before[i];
     m.rescale();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.freq[i], after[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.freq[i], after[i]) << "freq[" << i << "], " << before[i] << " before halving";
+    }
     std::uint32_t sum = 0;
     for (auto f : m.freq) sum += f;
-    EXPECT_EQ(m.total, sum);
+    EXPECT_EQ(m.total, sum) << describe(m);
 }
 
 // The threshold of 2^32 - 1 halves when the 32-bit total would wrap.
@@ -111,17 +161,15 @@
     return m;
 }
 
-void expect_plain_results(const wide_model& m, const char* name) {
-    SCOPED_TRACE(name);
+void expect_plain_results(const wide_model& m, const std::string& name) {
+    // Built once per call, pass or fail; every check below reports it.
+    SCOPED_TRACE(name + ": " + describe(m));
     std::uint64_t cum = 0;
     for (std::uint32_t s = 0; s <= EOF_SYMBOL; ++s) {
         ASSERT_EQ(m.cum_freq(s), cum) << "cum_freq(" << s << ")";
         const std::uint64_t end = cum + m.freq[s];
         for (std::uint64_t t : {cum, cum + (m.freq[s] - 1) / 2, end - 1}) {
-            auto f = m.find_symbol(static_cast<std::uint32_t>(t));
-            ASSERT_EQ(f.symbol, s) << "find_symbol(" << t << ")";
-            ASSERT_EQ(f.cum, cum);
-            ASSERT_EQ(f.freq, m.freq[s]);
+            ASSERT_TRUE(finds(m, static_cast<std::uint32_t>(t), s, cum, m.freq[s]));
         }
         cum = end;
     }
@@ -129,9 +177,7 @@
     // Past the total the search stops at EOF_SYMBOL and looks no further.
     for (std::uint32_t t : {m.total, 0xFFFFFFFFu}) {
         if (t < m.total) continue;
-        auto f = m.find_symbol(t);
-        EXPECT_EQ(f.symbol, EOF_SYMBOL);
-        EXPECT_EQ(f.cum, m.total - 1);
+        EXPECT_TRUE(finds(m, t, EOF_SYMBOL, m.total - 1, 1u));
     }
 }
 
@@ -165,11 +211,12 @@
         h.update_model(s);
         g.update_model(s);
         if (n % 49999 == 0) {
+            const std::string where = after_update(static_cast<std::uint32_t>(n), s);
             wide_model hw;
             for (std::uint32_t i = 0; i <= EOF_SYMBOL; ++i) hw.freq[i] = h.freq[i];
             hw.total = h.total;
-            expect_plain_results(hw, "halving model");
-            expect_plain_results(g, "growing model");
+            expect_plain_results(hw, "halving model " + where);
+            expect_plain_results(g, "growing model " + where);
         }
     }
 }
